The ID3 ledger tests have holes where a regression could crash them or slip through. When a tag is not taken in, the helper told records a failure and then uses the missing ledger anyway, which is undefined behaviour. It also accepts a named item that reaches past the end of the tag. The unsynchronisation test checks one frame's place in a version 3 tag only, and the save-and-reread test passes even if it skips every frame. These checks should fail cleanly, cover version 2 and the whole stored tag, and prove that values were really compared.

The worst problem is in told. It calls takeInId3Tag, which gives an empty optional when the bytes are no ID3v2 tag, and checks the result with EXPECT_TRUE(ledger). That macro records a failure but does not stop the function, so the next statement calls ledger->undeclared on an empty optional. This is undefined behaviour: the run may crash or report nonsense, just when the intake has regressed and a clear message is needed.

ASSERT_TRUE is no way out, because it returns without a value and told returns a QStringList. I therefore test the optional by hand, call ADD_FAILURE with the tag in hex, and return an empty list. The caller then goes on to its next case. Some cases expect no names at all, so the empty list would compare equal there, but the recorded failure already makes the test fail. Changing the signature of told to use an output parameter would touch its callers for no gain.

The second weakness in told is in what undeclared can show. It gives the stretches within the given length that no item covers, so it catches gaps but not excess. Suppose a tag is 32 bytes long and a named item starts at 22 with a length of 12. The item ends at 34, nothing up to 32 is uncovered, and the present check passes. I add a comparison of item.bytes.end() with tag.size() for each entry of items(). Structure and unnamed model content are counted by their bytes only and do not appear in items(), so this bound applies to the items that the ledger lists, and the comment says so. An item without bytes of its own has length 0 and should pass, since its offset is probably left at 0.

GivesThePlacesOfFramesInUnsynchronisedTags promises the places of frames, but it compares only the range of the publisher. The first frame is in the model and produces no entry in items(), so its stored extent goes unchecked. In the version 3 example the first frame takes 16 stored bytes and the publisher 12, so the publisher must be at offset 26 and the whole tag has 48 bytes. If the parser placed the publisher correctly but counted the first frame as 14 bytes, the two bytes from offset 24 would be uncovered. The present lines accept that; a check that undeclared is empty for the stored length rejects it.

The same test uses only version 3, although versions 2.2 and 2.3 are both unsynchronised as a whole and version 2.2 has a shorter frame header. I turn the test into a small table with one row per version. In the version 2 row, TT2 has a size field of 4 and takes 12 stored bytes, and the unknown frame XYZ takes 7. XYZ must therefore be at offset 22, in a tag of 39 bytes. Both rows go through the same assertions, and a trace names the version.

The last test has a different hole. Its loop skips frames by kind, by ID and by key, and nothing checks that any frame is left. If the keys of id3Frames() and dictionaryKeys() stopped matching, the inner loop would not run and the test would pass without one comparison.

I considered counting the comparisons, but a bare count says little about what was compared. Instead I collect the keys whose values come back unchanged and those whose values come back altered, and require the track number in both lists. It is stored as an integer, so "1" returns as "1", while "A1" has no leading integer and cannot return as it was. The assertion on the ledger keeps its meaning, and its failure message now includes the text that came back, where the present one shows only two booleans and the traced key and input value.

Only the tests change, and the existing conditions all stay. The file's opening comment describes what told checks, so it has to mention the new bound too. The new expectations rest on the declared contracts of the ledger and the parser, above all that the parser accounts for all bytes of a tag from offset 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger that takeInId3Tag builds while reading a tag into the model: it names what the
  * model cannot hold, what it alters, and what is damaged, and it places every byte of the tag. The
- * helper told checks that all bytes are placed and that every item is kept, then returns the names
- * of items kept with the tag. The tests cover version 3 frames, the other versions and tag flags,
+ * helper told checks that all bytes are placed, that no listed item reaches beyond the tag and that
+ * every item is kept, then returns the names of items kept with the tag. It fails the test when there
+ * is no ledger. The tests cover version 3 frames, the other versions and tag flags,
  * frame places under unsynchronisation, and that each value that comes back altered after a save
  * was named.
  */
@@ -37,7 +38,13 @@
 {
     AudioMetadata metadata;
     const auto ledger = takeInId3Tag(tag, metadata);
-    EXPECT_TRUE(ledger);
+    if (!ledger) {
+        ADD_FAILURE() << "not taken in as a tag: " << tag.toHex(' ').toStdString();
+        return {};
+    }
+    // undeclared does not see what lies behind the end, so the listed items are checked for it here.
+    for (const FileItem& item : ledger->items())
+        EXPECT_LE(item.bytes.end(), tag.size()) << item.name.toStdString();
     // undeclared gives the byte ranges that no item covers; none may be left.
     EXPECT_TRUE(ledger->undeclared(tag.size()).empty()) << tag.toHex(' ').toStdString();
     const auto names = [&ledger](ItemKind kind) {
@@ -132,15 +139,28 @@
 // The places of the frames are those of the bytes as they are stored.
 TEST(Id3LedgerTest, GivesThePlacesOfFramesInUnsynchronisedTags)
 {
-    // Stored with unsynchronisation this frame takes 16 bytes, although its size field says 4.
-    const QByteArray first = "TIT2" + bytes("\0\0\0\4\0\0\0\xFF\0\xFF\0\xFF");
-    const QByteArray second = text3("TPUB", "P");
-    FileLedger ledger;
-    ASSERT_TRUE(parseId3Tag(tag(3, first + second, '\x80'), &ledger));
-    ASSERT_EQ(ledger.items().size(), 1U);
-    // The one item is the publisher; its range starts at 10 plus the 16 stored bytes of the first
-    // frame, not at 10 plus its declared size.
-    EXPECT_EQ(ledger.items()[0].bytes, (ByteRange{10 + first.size(), second.size()}));
+    // Stored with unsynchronisation the first frames take 12 and 16 bytes, although their size fields
+    // say 4. The model holds them, but not the second ones.
+    const struct {
+        char version;
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {2, "TT2" + bytes("\0\0\4\0\xFF\0\xFF\0\xFF"), version2Frame("XYZ", "x")},
+        {3, "TIT2" + bytes("\0\0\0\4\0\0\0\xFF\0\xFF\0\xFF"), text3("TPUB", "P")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        const QByteArray stored = tag(c.version, c.first + c.second, '\x80');
+        FileLedger ledger;
+        ASSERT_TRUE(parseId3Tag(stored, &ledger));
+        ASSERT_EQ(ledger.items().size(), 1U);
+        // The one item is the second frame; its range starts at 10 plus the stored bytes of the first
+        // frame, not at 10 plus its declared size.
+        EXPECT_EQ(ledger.items()[0].bytes, (ByteRange{10 + c.first.size(), c.second.size()}));
+        // The first frame is no item, but a wrong length of it would leave a gap.
+        EXPECT_TRUE(ledger.undeclared(stored.size()).empty());
+    }
 }
 
 // A save writes what was read; what comes back otherwise must have been told.
@@ -160,6 +180,9 @@
 
                                   "99999999999999999999",
                                   "1"};
+    // The keys of the values that came back as they were, and of the others.
+    QStringList unchanged;
+    QStringList altered;
     // Each text frame with a version 3 or 4 id whose key is in the dictionary is tried; encoding
     // application is skipped because the writer sets it.
     for (const Id3Frame& frame : id3Frames()) {
@@ -175,11 +198,16 @@
             ASSERT_TRUE(ledger);
             AudioMetadata again;
             again.setValuesWithID3Data(metadata.id3Data());
+            const QString back = again.dictionary().value(key).toString();
+            (back == value ? unchanged : altered).append(key);
             // The ledger must be empty exactly when the value comes back unchanged after writing
             // and reading again.
-            EXPECT_EQ(ledger->items().empty(), again.dictionary().value(key).toString() == value);
+            EXPECT_EQ(ledger->items().empty(), back == value) << "comes back as " << back.toStdString();
         }
     }
+    // A track number can be "1" but not "A1"; without both, the loop has skipped what it should try.
+    EXPECT_TRUE(unchanged.contains(MetadataKey::trackNumber));
+    EXPECT_TRUE(altered.contains(MetadataKey::trackNumber));
 }
 
 } // namespace
